Changing the kind of an existing seating rule means finding the same guest again in the other-guest box and then setting the kind box. Activating a rule in the list should put its guest and kind into those boxes, so that only the kind needs changing before 添加 is pressed.

The list in this dialog only serves removal today. Each item that `reload` builds shows the kind text and the other guest's name, and it stores just `rule.id` under `Qt::UserRole`. The constructor connects the three buttons and nothing on `ListRules`, so double-clicking a rule has no effect. `SeatingRules::SetRule` already changes the kind when the two guests have a rule, so the store supports the change of kind. What is missing is a short way to get an existing rule back into the input boxes.

I store the other guest's id and the kind on the item beside the rule id, and handle `itemActivated` by looking both up with `findData`. Parsing the item text would be fragile, because two guests can share a name, whereas the id identifies the right one. I prefer `itemActivated` to `currentItemChanged`: merely selecting a rule in order to delete it should not overwrite what someone has started to enter. It also works from the keyboard, which `itemDoubleClicked` does not.

Take a rule with id 12, other guest 7 and kind 3. At present its item carries only 12, and activating it leaves both boxes alone. With the new handler, `ComboOther` moves to the entry whose data is 7, `ComboKind` moves to the entry whose data is 3, and focus goes to `ComboKind`. If guest 7 is no longer among the entries, `findData` gives -1 and the handler returns before touching either box. The same happens for a kind that the box does not offer, since an empty kind box would probably be read as kind 0 when adding.

Nothing is written on activation; the user still has to press 添加. A test should emit `itemActivated` for a rule and compare `currentData` of both boxes with the rule, including a rule stored with the shown guest on the `other` side and two guests with the same name. It should also check that an item whose guest is missing from the box leaves both boxes unchanged.

@@ -70,6 +70,18 @@
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormGuestRules::ButtonAddClick);
     connect(ButtonRemove, &QPushButton::clicked, this, &TFormGuestRules::ButtonRemoveClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Activating a rule (a double click or Enter) puts its guest and kind into the boxes, so the
+    // kind can be changed and the rule set again with "添加". Nothing is written here.
+    connect(ListRules, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int other = ComboOther->findData(item->data(Qt::UserRole + 1));
+        const int kind = ComboKind->findData(item->data(Qt::UserRole + 2));
+        // A guest or a kind that the boxes do not hold cannot be set again: both stay as they are.
+        if (other < 0 || kind < 0)
+            return;
+        ComboOther->setCurrentIndex(other);
+        ComboKind->setCurrentIndex(kind);
+        ComboKind->setFocus();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(LabelGuest);
@@ -128,6 +140,10 @@
             SeatingRules::KindText(rule.kind) + u"："_s + names.value(other), ListRules);
         // The rule's id is kept on the item so that removal needs no lookup.
         item->setData(Qt::UserRole, rule.id);
+        // The other guest's id and the kind let an activated rule fill the boxes; the id tells
+        // namesakes apart.
+        item->setData(Qt::UserRole + 1, other);
+        item->setData(Qt::UserRole + 2, rule.kind);
     }
     ButtonRemove->setEnabled(ListRules->count() > 0);
 }
